The drive detection tests look at the records that a detection holds, but not at what the configuration holds once that detection is published. The rest of the server reads its drives from the configuration, so a record, image file, top speed or reader flag lost on the way there would go unnoticed by these tests. Cover that step for the ordinary detection cases, for a speed edited between two detections, and for a drive's name after its inquiry. Also pin down that published drives stay in force while a later detection fails or has not yet been published.

The checks in this file stop at the WriterDetection object. The case loop compares the image files in detection->writers(), the speed test ends with detection->maxSpeed() being 24, and the inquiry test compares a name taken from detection->writers()[0]. None of these places calls publish(), the step that puts the records, maxSpeed and readerAvailable in force.

That matters because Reload.h describes the detection as something built aside and then published as a whole, so that a status page on another thread sees either the old drives or the new ones. What such a page reads is config_->members(), not the detection. A mistake in publish() that dropped one of the three values would leave the present assertions green.

The speed test shows this with concrete values. After the CD-R speed is edited to 24, the second detectWriters() gives speeds[1] as 24 and maxSpeed() as 24, and the test is satisfied. In ConfigMembers, maxSpeed starts at 8. If publish() copied the writers but forgot the maximum, the configuration would probably go on saying 8 and the test would still pass. With the new check at its end, the same run compares the published maxSpeed with 24 and fails on an 8.

I want one helper in the fixture, expectPublished(), instead of writing the comparison out at each place. Three existing tests and one new test need the same comparison, and it has several parts: the record summaries, the image files, maxSpeed and the reader flag. The summary() text leaves out imageFile, so the helper compares that field separately, record by record. The size assertion comes before that loop, so that a short published list ends the check instead of being indexed past its end. The other two values are compared earlier, so a wrong size does not hide them.

The order inside the helper is deliberate. It copies the records, the maximum and the reader flag before it calls publish(), and afterwards compares the configuration with those copies. The header does not promise what the detection still contains after publishing. If publish() moved its records away, comparing with detection.writers() afterwards would be comparing with an empty list. The copies keep the check independent of that choice.

In the case loop I also check that members()->writers is empty before publishing. Each pass calls detect(), which loads a new Config, and that Config has had no drives published into it. The assertion therefore says that detecting alone puts nothing in force. Without it, a detection that wrote straight into the configuration would look the same as one that waits for publish(), and the guarantee in the header would go untested for the ordinary cases.

The inquiry test gets the helper as its last step. inquireWriter(0) can replace the name in the record, and the published record has to carry whatever name the detection holds by then. This also covers the cases in which the inquiry fails or reads nothing, because the helper compares with the record as it stands and does not assume that the name changed. The existing comparison of result with c.name stays as it is, so the expected texts are still checked in one place only.

The question of what stays in force between two publications needs a test of its own, because every call of detect() replaces config_. In that test I publish a first scan with two drives and then build two further WriterDetection objects directly on the same Config. Both get their IDE directory from the test through setProcIde(), as detect() does, so that drives of the machine running the tests stay out of the result.

The values there are easy to follow. After the first publication the configuration lists two drives. The second scan prints a drive but exits with status 1, so detectWriters() throws "Error running \"cdrecord -scanbus\"" and the configuration must still list the same two. The third scan succeeds with another drive, and before publication the two old drives must still be there. After publication the list has exactly one record, whose devArg is 1,1,0. I use kPlus for that scan because its name marks it as a writer without any configured speed, which should make the detection succeed.

The same test holds on to the members() pointer taken after the first publication and compares it again at the end. Config.h describes the members as one immutable snapshot, so a page that took it earlier must keep seeing the two drives even after the third scan is published. All the expectations rest on the declared behaviour of publish(), detectWriters() and members(), and no existing assertion is dropped or loosened. I also extend the comment at the top of the file, since its account of what is covered would otherwise leave out the published configuration.

@@ -1,7 +1,7 @@
 // Drive detection as an administrator sees its result: which drives become writer records, in
 // which order, with which speed items, device files, media texts and names, and the error and
-// hint when no usable writer is found. The scans come from a cdrecord stand-in that prints
-// what each case sets.
+// hint when no usable writer is found. It also covers what the configuration holds once a
+// detection is published. The scans come from a cdrecord stand-in that prints what each case sets.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +88,25 @@
   }
   int item(const std::string& name) const { return config_->getActiveInt(name.c_str()); }
 
+  // Publishes the detection and checks that the configuration then holds what was detected. The
+  // expected values are copied first, so nothing depends on what publish() leaves behind in the
+  // detection.
+  void expectPublished(WriterDetection& detection) {
+    const std::vector<WriterRecord> records = detection.writers();
+    const int maxSpeed = detection.maxSpeed();
+    const bool reader = detection.readerAvailable();
+    detection.publish();
+    const auto members = config_->members();
+    EXPECT_EQ(members->maxSpeed, maxSpeed);
+    EXPECT_EQ(members->readerAvailable, reader);
+    EXPECT_EQ(summaries(members->writers), summaries(records));
+    // The summary leaves the image file out.
+    ASSERT_EQ(members->writers.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(members->writers[i].imageFile.str(), records[i].imageFile.str());
+    }
+  }
+
   // Kept beyond detect() because the returned detection goes on working with it: a speed edited
   // here is seen by the next detectWriters().
   std::unique_ptr<Config> config_;
@@ -184,6 +203,9 @@
       EXPECT_EQ(detection->writers()[i].imageFile.str(),
                 dir_->file("spool/cdimage" + std::to_string(i) + ".iso"));
     }
+    // Detecting alone puts nothing in force: the configuration has no drives until publish().
+    EXPECT_TRUE(config_->members()->writers.empty());
+    expectPublished(*detection);
   }
 }
 
@@ -205,6 +227,34 @@
   // 24.
   EXPECT_EQ(detection->writers().at(0).speeds[1], 24);
   EXPECT_EQ(detection->maxSpeed(), 24);
+  expectPublished(*detection);
+}
+
+TEST_F(DetectionTest, PublishedDrivesStayUntilTheNextPublish) {
+  auto detection = detect(std::string(kAcme) + kReader);
+  ASSERT_EQ(error_, "<nothing thrown>");
+  expectPublished(*detection);
+  // Held like a status page that is still being built while the drives change.
+  const auto held = config_->members();
+  const std::vector<std::string> before = summaries(held->writers);
+  ASSERT_EQ(before.size(), 2u);
+
+  // detect() would load a new Config, so the later detections are made here on the same one.
+  output("cdrecord", "-scanbus", std::string("scsibus0:\n") + kPlus, 1);
+  WriterDetection failing(*config_);
+  failing.setProcIde(dir_->file("proc"));
+  EXPECT_EQ(thrown([&] { failing.detectWriters(); }), "Error running \"cdrecord -scanbus\"");
+  EXPECT_EQ(summaries(config_->members()->writers), before);
+
+  output("cdrecord", "-scanbus", std::string("scsibus0:\n") + kPlus);
+  WriterDetection next(*config_);
+  next.setProcIde(dir_->file("proc"));
+  ASSERT_EQ(thrown([&] { next.detectWriters(); }), "<nothing thrown>");
+  EXPECT_EQ(summaries(config_->members()->writers), before);
+  expectPublished(next);
+  ASSERT_EQ(config_->members()->writers.size(), 1u);
+  EXPECT_EQ(config_->members()->writers[0].devArg.str(), "1,1,0");
+  EXPECT_EQ(summaries(held->writers), before);
 }
 
 TEST_F(DetectionTest, NoUsableWriter) {
@@ -344,6 +394,8 @@
     std::string result = thrown([&] { detection->inquireWriter(0); });
     if (result == "<nothing thrown>") result = detection->writers()[0].name.str();
     EXPECT_EQ(result, c.name);
+    // The configuration gets the name as it stands after the inquiry.
+    expectPublished(*detection);
   }
 }
 
